Reading a backup takes the folder lock, but that lock binds only our own processes. A sync client or any other program can rewrite the file in place while we read it, and the read then succeeds with a mixture of old and new bytes, or with a truncated text. A backup like that must not be passed on as good. A read should return text from a file that held still while it was read, waiting briefly for a change to finish. If the file keeps changing for about two seconds, answer a system "busy" error. UTF-8 should be judged only on settled text.

The weakness is in read_open_file. It calls fstat once, uses that result to refuse directories, non-regular files and files over kMaxBackupBytes, and then reads until read returns 0. After that it checks only that the bytes are valid UTF-8. Nothing compares the file at the end of the read with the file at the start, so a change in between goes unnoticed unless it pushes the text over the size bound.

The folder lock does not cover this. It is a flock, which is advisory, and it coordinates only the processes that take it, which here means our own. The backup folder exists to be shared with a cloud drive's client, and read_backup even waits for such a client to deliver a file. Whether a given client writes to a temporary file and renames it, or rewrites the file in place, is not something we control.

Here is one case with numbers. A file has 200000 bytes, and our first read takes 65536 of them, the size of the buffer. Another program then truncates the same file and rewrites it with 150000 bytes. Our next reads continue at offset 65536 and collect the remaining 84464 bytes from the new version. Today the text is 150000 bytes long, with its head from the old backup and its tail from the new one. If the join does not split a character, it passes as valid UTF-8 and is returned as a success.

A shorter case is worse. The file has 10000 bytes and is truncated just after our fstat. The first read returns 0, the loop breaks, and the result is an empty string, which presumably counts as valid UTF-8. The caller gets an empty backup and no error.

The remedy is to look at the file before and after a pass and to accept the text only if both looks agree. In the first case st_size is 200000 before and 150000 after, so the text is dropped, and a second pass over the finished file returns the 150000 new bytes. In the second case the sizes are 10000 and 0. After a pause the file is read again, and if the writer has put 12000 bytes there by then and stopped, those 12000 bytes are the answer.

I compare st_size and st_mtim. Size alone would miss a rewrite of the same length. I leave out st_ctim on purpose, because it also moves when the old inode loses its name. That happens when write_backup renames a new file over the one we have open, and in that case our descriptor still refers to a complete old file that needs no second reading. The seconds and nanoseconds are compared as integers. Going through ms_of would be shorter, but a double holding milliseconds since the epoch cannot keep every nanosecond.

This check is as fine as the timestamps of the file system. A rewrite of equal length that falls within the same timestamp step as the previous write could still slip through. I accept that, since the alternative is to read every file twice and compare the texts, which doubles the cost of every ordinary read for a very narrow case. I also do not compare the number of bytes read with st_size. The present loop trusts end of file rather than the reported size, and a mount that reports a wrong but stable size should keep working.

When the looks differ, failing at once would be the simplest answer, but most rewrites of a file bounded at 50 MiB probably finish quickly, and the user would only have to try again. So the read pauses for 100 ms and starts over. The waiting has to end, though, because a file that is appended to constantly may never hold still. I set the bound at 2000 ms, counted from the end of the first pass that met a change and not from the start of the call. A slow first pass on a network mount therefore still gets at least one repetition.

The bound of 2000 ms also relates to the lock. A read of a backup probably still holds the shared lock while it is inside read_open_file, and one of our own writers waits at most kLockWait, which is 5000 ms, for that lock. Staying well below that value keeps a restless file from turning into a failed write elsewhere, as long as the passes themselves are short. The callers' own limit, kFileWait, is 30000 ms, so the additional waiting fits inside it too.

For a file that does not settle I return system_failure with device_or_resource_busy. Failure::Kind::TimedOut is tempting, but it is documented for a missing download or a file system that does not answer, and neither is true here. The function already returns System failures built with make_error_code for directories and non-regular files, so callers know the shape. A new kind would need a change to the header and to whatever turns failures into text.

The order of the checks matters as well. Today NotUtf8 is decided directly after the loop, so a torn read that splits a character reports a perfectly good backup as not being UTF-8. With the new order the text is validated only once both looks agree. The size bound is different: it stays in front of every pass and inside the read loop, and exceeding it still ends the call at once, because there is no reason to keep reading a file that is too large.

To repeat a pass cleanly, I split the function along its existing seams. look_before_pass keeps the fstat and the three refusals, read_pass keeps the non-blocking reset and the loop, and read_open_file decides whether the result counts. Between passes the descriptor has to go back to offset 0, otherwise the second pass would begin at the old end of file. I use lseek only before a repetition, so the first pass keeps using plain read from wherever the descriptor stands. Running the two fcntl calls again on a repeated pass is harmless.

For a file that nobody touches, the visible result does not change. It costs one additional fstat after the loop and no pause. Merely changing the modification time during a pass also causes a repetition, which is unnecessary but cheap. An fstat or lseek that fails is reported through errno_failure immediately after the call, so errno still belongs to the right call.

Tests should pin down three things. An untouched file returns its exact text, including an empty file. A file that a second thread keeps rewriting with different lengths for a few hundred milliseconds, and then leaves alone, should return exactly the final text. A file whose length keeps changing well past two seconds, during every pass, should give a System failure equal to device_or_resource_busy. The writer has to be active during the passes, so the test file should be several megabytes long to make the overlap dependable.

@@ -2,8 +2,10 @@
  * Turns POSIX calls into values the backup operations can pass on: a descriptor, text, a lock, or
  * an error code or Failure built from errno. A read takes the folder lock, opens the file with
  * open_retrying, checks where it really lies with real_path_of, then hands the descriptor to
- * read_open_file. No state is kept here between calls, but errno links each failed call to the
- * helper that reports it, so nothing may run between them that could change it.
+ * read_open_file. That lock binds only our own processes, so read_open_file also notices a file
+ * that another program changes under it, and reads it again. No state is kept here between calls,
+ * but errno links each failed call to the helper that reports it, so nothing may run between them
+ * that could change it.
  */
 #include "platform/drive/file_io.h"
 
@@ -21,6 +23,16 @@
 
 namespace mirelo::drive::io {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a read goes on trying once it has met a file that changes under it. Well below
+// kLockWait, since a reader may hold the folder lock meanwhile and keep our own writers waiting.
+constexpr std::chrono::milliseconds kSettleWait{2000};
+// The pause before such a file is read again, so that its writer can get on.
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+}  // namespace
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 Failure system_failure(std::error_code error) { return Failure{Failure::Kind::System, error}; }
@@ -50,6 +62,18 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+namespace {
+
+// Whether two looks at one open file suggest that nobody wrote to it in between. The change time
+// is left out: it also moves when the file is renamed over, which leaves its bytes alone. The
+// times are compared as integers, since ms_of cannot keep every nanosecond.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 double now_ms() {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -89,21 +113,29 @@
   return {};
 }
 
-Outcome<std::string> read_open_file(const Fd& fd, const fs::path& shown) {
-  struct stat st {};
+namespace {
+
+// Fills `st` for the pass about to start; answers a failure when the file must not be read.
+std::optional<Failure> look_before_pass(const Fd& fd, const fs::path& shown, struct stat& st) {
   if (::fstat(fd.get(), &st) != 0) return errno_failure();
   if (S_ISDIR(st.st_mode)) return system_failure(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(st.st_mode)) return system_failure(std::make_error_code(std::errc::invalid_argument));
-  // Checked before the reserve below, so an oversized file costs no memory; exactly 50 MiB still
-  // passes.
+  // Checked before read_pass reserves its text, so an oversized file costs no memory; exactly
+  // 50 MiB still passes.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxBackupBytes) {
     return Failure{Failure::Kind::TooLarge, {}, shown};
   }
+  return std::nullopt;
+}
+
+// One pass from the descriptor's position to the end of the file. `expected` only sizes the
+// buffer: the end is where read says it is, as some mounts report a wrong size.
+Outcome<std::string> read_pass(const Fd& fd, const fs::path& shown, std::size_t expected) {
   // Opened without blocking so that a FIFO could not hold the open; reads block as usual.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   std::string text;
-  text.reserve(static_cast<std::size_t>(st.st_size));
+  text.reserve(expected);
   std::array<char, 65536> buffer{};
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -113,11 +145,38 @@
     }
     if (n == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(n));
-    // The file may grow while it is read.
+    // The file may grow while it is read; growth within the bound is left to read_open_file.
     if (text.size() > kMaxBackupBytes) return Failure{Failure::Kind::TooLarge, {}, shown};
   }
-  if (!platform::is_valid_utf8(text)) return Failure{Failure::Kind::NotUtf8, {}, shown};
   return text;
+}
+
+}  // namespace
+
+Outcome<std::string> read_open_file(const Fd& fd, const fs::path& shown) {
+  // Set by the first pass that meets a change, so that even a slow file gets a second pass.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  for (;;) {
+    struct stat before {};
+    if (const auto refused = look_before_pass(fd, shown, before)) return *refused;
+    Outcome<std::string> text = read_pass(fd, shown, static_cast<std::size_t>(before.st_size));
+    if (!text.ok()) return text;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return errno_failure();
+    if (same_content(before, after)) {
+      // Judged only on a settled text: a torn one may be cut inside a character.
+      if (!platform::is_valid_utf8(text.value())) return Failure{Failure::Kind::NotUtf8, {}, shown};
+      return text;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up) give_up = now + kSettleWait;
+    if (now >= *give_up) {
+      return system_failure(std::make_error_code(std::errc::device_or_resource_busy));
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    // The next pass starts over; nothing of the torn text is kept.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return errno_failure();
+  }
 }
 
 std::variant<FolderLock, std::error_code> FolderLock::take(const fs::path& dir, bool exclusive) {
